The tests that write a registry key and list it repeat the same steps in two table loops, and the loops report failures differently. When a key with overlong data or an overlong name is listed wrongly, the output does not say which key it was. Both tables should be checked and reported the same way, with the key named, so that a failure can be read directly from the output.

Two tests loop over a table of rows and do the same work for each one. They call writeKey with the row's key and values, then call listRegistryPorts on TestRoot plus that key, and finally compare the status and the names. The only real difference is what they expect: keysOfPorts wants status 0 and row.expected, while the test of failing statuses wants row.status and no names. The path is built separately in both loops, so a change to how keys are written or addressed has to be made twice.

The reporting has drifted apart as well. keysOfPorts prints row.key with the status and names it received. The other loop uses two CHECK calls, and CHECK prints the text of the condition, which is identical for both rows. Suppose the "name too long" key were listed with status 0 and the single name COM1. Today that gives two messages, one for list.status == row.status and one for list.names.empty(), and neither reveals the row or the values received. With a shared check, the same fault prints "name too long: status 0, names COM1", which is enough to start looking for the cause.

I put the common steps into one function, checkListing, which takes the key, its values, the expected status and the expected names. It keeps the message format that keysOfPorts already has, because that is the more useful of the two. I considered merging the two tables into one test with a status column. However, that would blur the PASS and FAIL lines, since ordinary listings and listings that must stop are separate statements about listRegistryPorts. Each test therefore keeps its own table and its own Row, and only the loop bodies go.

No expectation is loosened. A row still fails if either the status or the names differ, and the failing rows pass an empty list as their expected names, so a partial listing next to ERROR_MORE_DATA is still caught. This matches the contract of RegistryPortList, which promises no names when a status stops the listing. One thing does change in the count: a failing row that is wrong in both respects now adds one to failures instead of two. That is harmless as long as failures is only compared for change or against zero, which is probably all that is done with it. These rows also lose the file and line that CHECK prints, but the key identifies the row better than a line number shared by both.

The check of the 300-character key name stays as it is. That key is never written, and its status is only required to be neither 0 nor ERROR_FILE_NOT_FOUND, so it does not fit a function that writes the key first and compares with one exact status. The existing rows are enough to exercise checkListing: "no values" must give status 0 with an empty list, and "data too long" must give ERROR_MORE_DATA with an empty list. Both expect the same empty list, so only the status tells the two outcomes apart.

@@ -96,6 +96,22 @@
     }
 }
 
+// Writes HKLM\TestRoot\subKey with the given values and checks the status and the names that
+// listing it gives. A wrong listing counts as one failure and is reported with its key.
+void checkListing(const std::string &subKey,
+                  const std::vector<std::pair<std::string, std::string>> &values, long status,
+                  const Names &names)
+{
+    writeKey(subKey, values);
+    // The path given is the same one writeKey created under HKEY_LOCAL_MACHINE.
+    const RegistryPortList list = listRegistryPorts((TestRoot + "\\" + subKey).c_str());
+    if (list.status != status || list.names != names) {
+        std::fprintf(stderr, "%s: status %ld, names %s\n", subKey.c_str(), list.status,
+                     join(list.names).c_str());
+        ++failures;
+    }
+}
+
 void keysOfPorts()
 {
     struct Row
@@ -122,16 +138,8 @@
           { std::string(255, 'd') } },
         { "no values", {}, {} },
     };
-    for (const Row &row : rows) {
-        writeKey(row.key, row.values);
-        // The path given is the same one writeKey created under HKEY_LOCAL_MACHINE.
-        const RegistryPortList list = listRegistryPorts((TestRoot + "\\" + row.key).c_str());
-        if (list.status != 0 || list.names != row.expected) {
-            std::fprintf(stderr, "%s: status %ld, names %s\n", row.key, list.status,
-                         join(list.names).c_str());
-            ++failures;
-        }
-    }
+    for (const Row &row : rows)
+        checkListing(row.key, row.values, 0, row.expected);
 }
 
 // A machine without any serial port has no SERIALCOMM key: that is an empty list, not an error.
@@ -155,12 +163,8 @@
         { "data too long", { { "a", "COM1" }, { "b", std::string(256, 'd') } }, ERROR_MORE_DATA },
         { "name too long", { { std::string(256, 'n'), "COM1" } }, ERROR_MORE_DATA },
     };
-    for (const Row &row : rows) {
-        writeKey(row.key, row.values);
-        const RegistryPortList list = listRegistryPorts((TestRoot + "\\" + row.key).c_str());
-        CHECK(list.status == row.status);
-        CHECK(list.names.empty());
-    }
+    for (const Row &row : rows)
+        checkListing(row.key, row.values, row.status, {});
     // A key that cannot be opened for another reason than its absence still fails.
     const std::string badName = TestRoot + "\\" + std::string(300, 'x');
     const RegistryPortList list = listRegistryPorts(badName.c_str());
